Tidy up Node_Polygon without changing what it does. In MouseStart, the press that closes the polygon and the press that adds a vertex share one path steered by a flag. The end points are set and then overwritten, so it is hard to see what each press does. The conversion of stored vertices to Qt points is also written out separately for the hit region, the drawing and the bounds, and ApplyStep hides the direction of a move behind a sign factor. Make each of these readable at first glance. Vertices, end points, return values, undo records, drawing and bounds must stay exactly as they are.

MouseStart handles two different events while the polygon is being built: a press that appends a vertex and a press that closes the shape. Today both run through the same statements, and a local flag named closed tells them apart. The flag is set deep inside a nested condition, read once to choose which PenPoint to push, and read again to decide whether to return 0 or go on to UpdateGeometry and return -1. To know what a closing press does, I have to follow that flag through the whole function.

The end points make this harder to follow. From the fourth press on, x2 and y2 are first set to the pressed position, and if the press turns out to close the polygon, they are immediately overwritten with x1 and y1. The first assignment therefore has no effect in the closing case, yet a reader has to check that before trusting it.

I want the closing press to be one self-contained block that returns -1 at its end, with the appending press below it. The closing block sets x2 and y2 to the first vertex, records the undo entry, pushes the first vertex again, calls UpdateGeometry and returns. That is the order the present code follows, so the region is still built from a vertex list that already contains the repeated first vertex. The flag and the conditional expression in push_back then have no purpose and can go.

The appending path needs care, because the present code does not treat every press alike. The first press sets both end points to the pressed position. From the fourth press on, x2 and y2 follow the press. The second and third presses leave x2 and y2 alone, so they keep whatever value they last had, normally the one from the pointer movement. It would be tempting to assign x2 and y2 on every appending press, but a second press with no move before it would then leave a different end point. I keep the distinction as an else-if branch and add a short comment, so that nobody merges the cases by accident.

Two presses show that the closing rule stays the same. Take a first vertex at (100, 100) and three stored vertices. A press at (130, 140) has offsets 30 and 40, so the squared distance is 2500, which equals kCloseRadius squared. Since the comparison is <=, the polygon closes: the fourth stored vertex is (100, 100), x2 and y2 become 100, and the result is -1. A press at (131, 140) gives 2561, so (131, 140) is appended, x2 and y2 take those values, and the result is 0. Both hold under the present lines and under the new ones.

The offsets can be computed before the vertex count is checked, since doing so only reads x1 and y1. On the first press these do not yet describe a vertex, but the size condition comes first in the test, so the distance has no influence until three vertices exist. The squared sum stays in long long, as it is now.

The second repetition is the conversion from PenPoint to Qt points. UpdateGeometry builds a QPolygon in a loop, Draw builds a QPolygonF in a nearly identical loop, and Bounds spells out QPoint(v.x, v.y) twice in one call. Two small functions in an unnamed namespace cover all three: one turns a vertex into a QPoint, the other turns the vertex list into a QPolygon. They need nothing beyond the vertices passed to them, so they do not have to be members, and the header stays as it is.

Draw should keep a QPolygonF, because it goes on appending the rubber band's end as a QPointF, and I do not want to switch the type it paints from. QPolygonF can be constructed from a QPolygon, and the coordinates are ints that a qreal represents exactly, so the drawn line has the same points. For Bounds I use only the single-vertex conversion. Building a whole polygon there just to iterate over it would add an allocation to a function that exists to support partial repaints.

In ApplyStep, the sign variable multiplies a before-minus-after difference, and redo works only because the factor reverses it. I prefer to name the position the move starts from and the one it ends at, and then subtract. With before (10, 10) and after (30, 15), undo goes from after to before and moves the vertices by (-20, -5), while redo moves them by (20, 5). Those are the values the existing comment gives, so the comment remains true, and the size checks still guard both vectors.

A test should pin the edges that a tidy-up like this could shift: the closing press at exactly 2500 and the appending one at 2561, including the stored vertices, the end points and the return value in each case. It should also press a second time without a move and check that x2 and y2 are unchanged, and run a move through undo and redo to confirm that the vertices return to their places. None of these expectations differ from what the code does today.

@@ -10,6 +10,23 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+QPoint VertexPoint(const PenPoint& v)
+{
+    return QPoint(v.x, v.y);
+}
+
+QPolygon VertexPolygon(const std::vector<PenPoint>& points)
+{
+    QPolygon poly;
+    for (const PenPoint& v : points)
+        poly << VertexPoint(v);
+    return poly;
+}
+
+} // namespace
 
 void Node_Polygon::MoveVertices(int dx, int dy)
 {
@@ -25,31 +42,29 @@
         return NodeBase_Graph::MouseStart(x, y);
     if (state != -999)
         return 0;
+    const long long dx = x - x1, dy = y - y1;
+    // Compares squared distances: an offset of (30, 40) gives 2500 and closes the polygon,
+    // (31, 40) gives 2561 and adds a vertex.
+    if (points.size() >= 3 && dx * dx + dy * dy <= static_cast<long long>(kCloseRadius) * kCloseRadius) {
+        // Equal end points switch off the rubber band in Draw.
+        x2 = x1;
+        y2 = y1;
+        undoOps.emplace_back(0, std::vector<int>{}, std::vector<int>{});
+        // Closing stores the first vertex again at the end, so the polyline in Draw meets itself.
+        points.push_back(PenPoint{width, x1, y1});
+        UpdateGeometry();
+        return -1;
+    }
+    // The second and third press leave (x2, y2) as it is.
     if (points.empty()) {
         x1 = x2 = x;
         y1 = y2 = y;
-    }
-    bool closed = false;
-    if (points.size() >= 3) {
+    } else if (points.size() >= 3) {
         x2 = x;
         y2 = y;
-        const long long dx = x - x1, dy = y - y1;
-        // Compares squared distances: an offset of (30, 40) gives 2500 and closes the polygon,
-        // (31, 40) gives 2561 and adds a vertex.
-        if (dx * dx + dy * dy <= static_cast<long long>(kCloseRadius) * kCloseRadius) {
-            // Equal end points switch off the rubber band in Draw.
-            x2 = x1;
-            y2 = y1;
-            undoOps.emplace_back(0, std::vector<int>{}, std::vector<int>{});
-            closed = true;
-        }
     }
-    // Closing stores the first vertex again at the end, so the polyline in Draw meets itself.
-    points.push_back(closed ? PenPoint{width, x1, y1} : PenPoint{width, x, y});
-    if (!closed)
-        return 0;
-    UpdateGeometry();
-    return -1;
+    points.push_back(PenPoint{width, x, y});
+    return 0;
 }
 
 int Node_Polygon::MouseMove(int x, int y)
@@ -78,8 +93,9 @@
     if (op.kind == 1 && op.before.size() >= 2 && op.after.size() >= 2) {
         // With before (10, 10) and after (30, 15), undo moves the vertices by (-20, -5) and redo
         // by (20, 5).
-        const int sign = undo ? 1 : -1;
-        MoveVertices(sign * (op.before[0] - op.after[0]), sign * (op.before[1] - op.after[1]));
+        const std::vector<int>& from = undo ? op.after : op.before;
+        const std::vector<int>& to = undo ? op.before : op.after;
+        MoveVertices(to[0] - from[0], to[1] - from[1]);
     }
     NodeBase_Graph::ApplyStep(op, undo);
 }
@@ -92,9 +108,7 @@
 
 void Node_Polygon::UpdateGeometry()
 {
-    QPolygon poly;
-    for (const PenPoint& v : points)
-        poly << QPoint(v.x, v.y);
+    const QPolygon poly = VertexPolygon(points);
     PolygonRegion(poly.constData(), static_cast<int>(poly.size()));
 }
 
@@ -102,9 +116,7 @@
 {
     if (hidden)
         return;
-    QPolygonF line;
-    for (const PenPoint& v : points)
-        line << QPointF(v.x, v.y);
+    QPolygonF line(VertexPolygon(points));
     if (x2 != x1 || y2 != y1)
         line << QPointF(x2, y2);
     if (line.size() < 2)
@@ -121,7 +133,7 @@
     // Including (x2, y2) keeps the rubber band's loose end inside the bounds.
     QRect b = SpanBounds(QPoint(x1, y1), QPoint(x2, y2), width);
     for (const PenPoint& v : points)
-        b |= SpanBounds(QPoint(v.x, v.y), QPoint(v.x, v.y), width);
+        b |= SpanBounds(VertexPoint(v), VertexPoint(v), width);
     return b;
 }
 
